The password prompt for a protected wiki or page masks what is typed, and a wrong entry is wiped as soon as it is refused. With a long password, the user cannot tell a typing slip from a wrong password and has to start again blind.

Let the user choose to see the typed text, by mouse or keyboard, and go straight on typing afterwards. The prompt must still open masked. A wrong entry that is visible should stay in the field, selected, so that it can be corrected or typed over. A masked wrong entry is still cleared.

The field is created with `QLineEdit::Password` as its echo mode, and the constructor gives the user no control that changes it. When `checkPassword` does not accept the entry, `onOKClicked` clears the field, puts the focus back and shows "Invalid password. Please try again." The user therefore sees only mask characters before the refusal and an empty field after it. Nothing tells them whether they mistyped or remembered the wrong password.

Clearing is right for masked text, and the comment on that line says why: the next attempt must not be typed after the wrong one. The reason weakens once the text can be read, because the user can then see that an entry is still there. If I only let the user reveal the text but still cleared it on refusal, the slip would vanish at the very moment they want to look for it. So the two parts belong together: a way to show the text, and a refusal that respects that choice.

For the control I choose a `QCheckBox` directly below the field. A `QAction` with an icon inside the line edit would be more compact, but it would need an image that probably does not exist yet, and it is harder to reach from the keyboard. A check box shows its state in words, and the mnemonic in "&Show password" gives it a shortcut on platforms that support mnemonics. It is created right after the field, so by Qt's default tab order it also follows the field.

I do not want a new member for the state, because the echo mode of the field already holds it. A second flag could drift away from what is on the screen. Two small helpers next to `dialogFont` are enough: `setPasswordShown` switches the mode and `isPasswordShown` reads it back. The check box can then stay a local variable in the constructor, connected through a lambda with `m_passwordEdit` as its context object. The class declaration needs no change, and the calls to `confirm` in the main window go on as they are.

Switching the echo mode has one side effect that is easy to miss. In `Normal` mode, `QLineEdit` drops the input method hints that it sets for passwords, so an on-screen keyboard could start to capitalise, predict or learn the text. The content is still a password when it is visible, so `setPasswordShown` sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after switching to `Normal`. It leaves out `Qt::ImhHiddenText`, since the text is no longer hidden. On the way back to `Password`, `QLineEdit` sets its own hints.

Focus needs care too. Clicking the check box moves the focus to it, and the user would have to click back into the field before typing on. The lambda therefore returns the focus with `Qt::OtherFocusReason`, the same reason that `onOKClicked` uses. That reason does not make the field select its content, whereas a tab reason would, and the next key would then replace everything typed so far. The text and the cursor position survive the switch, so a half-typed password can be revealed and continued.

In the refusal branch the order matters. A `QLineEdit` drops its selection when it loses the focus to another widget in the window, so I set the focus first and then either call `selectAll` or `clear`. With the entry selected, typing replaces it at once, which keeps the purpose of the old clearing. An arrow key or a click drops the selection, and the user can then repair a single character.

Take a stored password of "Secret1" and an entry of "Secert1". Today the user sees seven mask characters, presses Ok, and gets the error above an empty field. With the box checked, the field reads "Secert1", and after Ok it still reads "Secert1", fully selected, with the same error. The user can swap the two letters and press Ok again. With the box unchecked, the same entry gives an empty field and the same error, exactly as now.

The box starts unchecked, so every new dialog opens masked. I do not remember the choice from one dialog to the next, because someone may be looking at the screen the next time. Within one dialog the choice does persist across refusals. If the user hides a refused entry again, it simply becomes masked text, and another refusal clears it. The comment at the top of the file says that a wrong entry clears the field, which is then true only for masked text, so it has to be reworded.

A test should find `showPasswordBox` and `passwordEdit` by object name and check that the field starts in `Password` mode. Toggling the box with text in the field should switch the mode both ways and leave the text alone. A refusal with the box checked should leave the entry in place, with `selectedText` equal to `text`. A refusal with the box unchecked should leave the field empty. It is also worth checking that `Qt::ImhSensitiveData` is still set while the text is visible, because that is the detail a later cleanup could most easily lose.

@@ -1,15 +1,18 @@
 /*
  * Asks for the existing password of a wiki or page and accepts only when
  * PasswordDescriptor::checkPassword matches it against the stored hash and salt. A wrong entry
- * clears the field and shows an error, so the dialog stays open until a match or Cancel. The
- * removal flag changes only the wording of the message and the Ok button, not the check. confirm
- * wraps the whole modal run for callers that hold a PasswordDescriptor.
+ * shows an error, so the dialog stays open until a match or Cancel. The field is masked at first
+ * and a check box shows its text: a masked wrong entry is cleared, a shown one stays, selected, so
+ * that it can be corrected. The removal flag changes only the wording of the message and the Ok
+ * button, not the check. confirm wraps the whole modal run for callers that hold a
+ * PasswordDescriptor.
  */
 #include "app/enterpassworddialog.h"
 
 #include "model/passworddescriptor.h"
 #include "widgets/widgetutils.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QLabel>
@@ -27,6 +30,24 @@
 QFont dialogFont()
 {
     return QFont(QStringLiteral("Roboto Regular"), 10, QFont::Normal, false);
+}
+
+// Whether the text of edit can be read, rather than being masked.
+bool isPasswordShown(const QLineEdit *edit)
+{
+    return edit->echoMode() == QLineEdit::Normal;
+}
+
+// Makes the text of edit readable, or masks it again. The text and the cursor stay as they are.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that keep input methods from learning or altering the text,
+    // but it is still a password.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
 }
 
 } // namespace
@@ -63,6 +84,16 @@
     m_passwordEdit->setPlaceholderText(tr("Password:"));
     m_passwordEdit->setFont(dialogFont());
 
+    // Unchecked at first, to match the masked field.
+    auto *showPasswordBox = new QCheckBox(tr("&Show password"), this);
+    showPasswordBox->setObjectName(QStringLiteral("showPasswordBox"));
+    showPasswordBox->setFont(dialogFont());
+    connect(showPasswordBox, &QCheckBox::toggled, m_passwordEdit, [this](bool shown) {
+        setPasswordShown(m_passwordEdit, shown);
+        // Back to the field, so that typing goes on where it stopped.
+        m_passwordEdit->setFocus(Qt::OtherFocusReason);
+    });
+
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
     m_errorLabel->setAlignment(Qt::AlignHCenter);
@@ -80,6 +111,7 @@
     layout->addWidget(messageLabel);
     layout->addSpacing(spacing);
     layout->addWidget(m_passwordEdit);
+    layout->addWidget(showPasswordBox);
     // A hint of spaces only adds neither a label nor its spacing.
     if (!m_hint.trimmed().isEmpty()) {
         // The hint is shown as stored; it is only escaped so that it reads as typed.
@@ -137,9 +169,14 @@
         accept();
         return;
     }
-    // Cleared, so that the next attempt is not typed after the wrong one.
-    m_passwordEdit->clear();
+    // The focus comes first: the field loses its selection whenever the focus leaves it.
     m_passwordEdit->setFocus(Qt::OtherFocusReason);
+    // Either way the next attempt is not typed after the wrong one. An entry that can be read is
+    // kept, so that a slip can be found and corrected; a masked one is of no use and is cleared.
+    if (isPasswordShown(m_passwordEdit))
+        m_passwordEdit->selectAll();
+    else
+        m_passwordEdit->clear();
     showError(tr("Invalid password. Please try again."));
 }
 
